In the real-box row of `socketThatCannotOpenIsReportedThenRetried`, a box without exactly one button should make the test fail. Today the button check fails inside the timer's slot before the click, so the box stays up and the test sticks in the box's event loop. The row also answers the box as soon as it is noticed, so a worker that retried without waiting for the operator would pass too. We want a wrong box to give a prompt failure, a case where the box stays up past the reconnect pause with no retry meanwhile, and confirmation that one failure gives one report.

The real-box row works with a `QTimer` that fires every 10 ms, looks up `QApplication::activeModalWidget()`, copies the box's properties into `boxes`, compares the number of buttons with 1 and then clicks OK. The order of those last two steps is the problem. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is the lambda, not the test function.

So when the button count is wrong, the lambda returns before `QTest::mouseClick`. The box is modal, and `ShowMessageBox` comes back only when it is dismissed, so the test function is still inside `QTest::qWaitFor`, with the box's own event loop nested in it. The 10000 ms bound of `kEventuallyMs` does not help, because `qWaitFor` cannot look at its deadline until that nested loop ends.

Take a box with OK and Cancel as an example. Under the present lines `box->buttons().size()` is 2, the comparison fails and the click is skipped. About 10 ms later the slot runs again, pushes a second copy of the same box into `boxes` and fails again, and so on. What should be one clear failure becomes a run that repeats its message until something outside the test stops it.

The second weakness is in what the row proves. The comment before the final wait says that once the box is answered the worker tries again, but nothing checks that it did not try earlier. The box is clicked on the first tick that sees it, long before the worker's reconnect pause could end. A worker that posted its report and carried on would reconnect about one pause later and satisfy the same final condition.

To fix the first problem, the code that meets the box should observe and dismiss, and the test function should judge. I put this in a small class, `BoxAnswerer`, which notes a box once, remembers how many buttons it had, and takes it down whatever it found. The count is compared with 1 in the test function, where a failing `QCOMPARE` really ends the test. With the OK and Cancel box, `Buttons()` gives 2, OK is clicked, the nested loop ends, and the test fails once on 2 against 1.

Simply moving the click above the comparison would be shorter, but then the comparison would read a box that is already closing, and its failure would still end only the slot. It would also leave `box->button(QMessageBox::Ok)` unguarded, and that call returns null for a box without an OK button. In that case the new code calls `reject()` on the box and remembers that OK was missing, so that the test function can fail on it.

For the second problem the box has to stay up longer than the pause after which a careless worker would retry. I make that a data column, `pausesUp`, counted in reconnect pauses, and give a third row the value 2. The existing real-box row keeps 0 and still answers at once, so the quick path remains covered. The length comes from `Link().Waits().reconnectPauseMs` instead of a fixed number, so the row stays meaningful if the console under test runs with a shortened pause.

That choice affects where the answerer is created, because it needs the console's link to know the pause. I therefore switch to the real box only after `console.Connect()` has succeeded. Until then the recording handler is in place, so an unexpected box during the connection would be recorded rather than shown. `restoreSeam` is still declared before the console, so the recording handler comes back on every exit from the test function, including an early failure.

There are two ways to tell that the worker did not retry early. One is to sample the link state and the accepted count on every tick while the box is up. The other is to compare moments afterwards, and I prefer it: the fake topside keeps steady-clock accept times, so the newest one must not be earlier than the moment at which the answerer was about to take the box down. That moment is stored before the click, so a proper retry can only come after it, and no tolerance is needed.

With the default pause of 1000 ms, the third row leaves the box up for 2000 ms. A worker that ignored the box would be accepted roughly 1000 ms after its failure, clearly before `AnsweredAt()`, and the comparison would fail. A worker that waits connects only after the answer. The 2000 ms lie well inside the 10000 ms bound, and since `qWaitFor` tests its condition again once the nested loop ends, the longer stay does not disturb it.

A box that stays up is seen by many ticks, so it must be recognised as the same one. A plain pointer would be risky, because a later box could be created at the same address. A `QPointer` becomes null when its box is destroyed, so a new box is noted as new. That also gives `boxes` one entry per box, which lets the test function require a size of exactly 1 at the end. It holds for the row through the seam as well, since the handler records each request once.

One report is the right expectation here. The descriptors are given back before any event is processed, so the worker's next attempt after the report can succeed and has no second failure to announce. The size is checked after the link is Good again, because a duplicate report could arrive between the first box and the reconnection, and an earlier check would miss it.

What the test should pin down is therefore four things: the box has one button, that button is OK, the worker does not get a new connection before the box is gone, and a single failure is reported once. The existing comparisons of text, icon, title and parent stay as they are and read the same `boxes` entries. The new code needs `QPointer`, `<chrono>`, `<optional>` and `<vector>`, which I include directly. The price is about two seconds more for the suite, which I accept because waiting past the pause is exactly what the new row is about.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "console/prompts/message_box.h"
 #include "console_fixture.h"
@@ -31,6 +35,55 @@
     return released && usedUp.TopUp();
 }
 
+// An operator in front of the real box: notes each one that comes up, leaves it
+// up for `leaveUpMs` and then takes it down, with its OK button if it has one.
+// It checks nothing itself: a check that fails in a timer's slot ends only the
+// slot, and a box left up would keep the test in the box's own event loop.
+class BoxAnswerer {
+  public:
+    BoxAnswerer(std::vector<MessageBoxRequest>& boxes, int leaveUpMs)
+        : boxes_(boxes), leaveUpMs_(leaveUpMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // How many buttons the last box had, and whether OK was there to answer it.
+    int Buttons() const { return buttons_; }
+    bool AnsweredWithOk() const { return answeredWithOk_; }
+    // Just before the last box was taken down.
+    std::chrono::steady_clock::time_point AnsweredAt() const { return answeredAt_; }
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (current_ != box) {
+            current_ = box;
+            up_.start();
+            buttons_ = static_cast<int>(box->buttons().size());
+            boxes_.push_back({box->parentWidget(), box->icon(), box->windowTitle(), box->text()});
+        }
+        if (up_.elapsed() < leaveUpMs_) return;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        answeredWithOk_ = ok != nullptr;
+        answeredAt_ = std::chrono::steady_clock::now();
+        if (ok != nullptr) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            box->reject();
+        }
+    }
+
+    std::vector<MessageBoxRequest>& boxes_;
+    const int leaveUpMs_;
+    QPointer<QMessageBox> current_;  // null again once the box is gone
+    QElapsedTimer up_;
+    int buttons_ = 0;
+    bool answeredWithOk_ = false;
+    std::chrono::steady_clock::time_point answeredAt_{};
+    QTimer timer_;
+};
+
 }  // namespace
 
 class ConsoleLinkErrorTest : public QObject {
@@ -57,26 +110,16 @@
 
 void ConsoleLinkErrorTest::socketThatCannotOpenIsReportedThenRetried_data() {
     QTest::addColumn<bool>("realBox");
-    QTest::newRow("through the seam") << false;
-    QTest::newRow("in a real box, answered with OK") << true;
+    QTest::addColumn<int>("pausesUp");  // how long the real box stays up, in reconnect pauses
+    QTest::newRow("through the seam") << false << 0;
+    QTest::newRow("in a real box, answered with OK") << true << 0;
+    QTest::newRow("in a real box, left up past the reconnect pause") << true << 2;
 }
 
 void ConsoleLinkErrorTest::socketThatCannotOpenIsReportedThenRetried() {
     QFETCH(bool, realBox);
+    QFETCH(int, pausesUp);
     boxes.clear();
-    // The real box is noted and answered whenever one is up, for as long as the test runs.
-    QTimer answerer;
-    if (realBox) {
-        SetMessageBoxHandler({});
-        connect(&answerer, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            boxes.push_back({box->parentWidget(), box->icon(), box->windowTitle(), box->text()});
-            QCOMPARE(box->buttons().size(), 1);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        answerer.start(10);
-    }
     const auto restoreSeam = qScopeGuard([this] {
         SetMessageBoxHandler(
             [this](const MessageBoxRequest& request) { boxes.push_back(request); });
@@ -84,6 +127,12 @@
     ConsoleUnderTest console;
     QVERIFY(console.Connect());
     const int connections = console.Peer().Accepted();
+    // From here on the real box is noted and answered whenever one is up.
+    std::optional<BoxAnswerer> answerer;
+    if (realBox) {
+        SetMessageBoxHandler({});
+        answerer.emplace(boxes, pausesUp * console.Dialog().Link().Waits().reconnectPauseMs);
+    }
     {
         DescriptorExhaustion usedUp;
         QVERIFY(ReconnectWithoutDescriptors(console, usedUp));
@@ -102,6 +151,10 @@
     QCOMPARE(boxes.front().icon, QMessageBox::Critical);
     QCOMPARE(boxes.front().title, QString("tidewell"));
     QCOMPARE(boxes.front().parent, static_cast<QWidget*>(&console.Dialog()));
+    if (answerer) {
+        QCOMPARE(answerer->Buttons(), 1);
+        QVERIFY(answerer->AnsweredWithOk());
+    }
     // Once the box is answered the worker tries again, and now it can.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -109,6 +162,11 @@
                    console.Dialog().Link().State() == LinkState::Good;
         },
         kEventuallyMs));
+    // It did not try while the box was still up, however long that was.
+    if (answerer) {
+        QVERIFY(console.Peer().AcceptTimes().back() >= answerer->AnsweredAt());
+    }
+    QCOMPARE(boxes.size(), std::size_t{1});  // one failure, one report
 }
 
 void ConsoleLinkErrorTest::closingWhileTheReportWaitsDoesNotHang() {
